The transfer tests on the real network stack cannot refuse a response through `Collect`, because it always asks for more of the body. Let a test break off at the head or at the first chunk, and check that the exchange then ends as `StoppedBySink` without delivering anything further. The transfer's interface promises this.

`Collect` answers `Next::ReadBody` from both `on_head` and `on_chunk`, so an exchange that runs into it goes on until the body is complete or something fails. The `ResponseSink` interface also lets a sink answer `Stop`. A `Stop` from `on_head` drops the body unread, and a `Stop` from `on_chunk` ends the exchange. In both cases the outcome should be `ExchangeOutcome::Kind::StoppedBySink`, which no test that uses `Collect` can bring about today. The gap matters because a scripted transfer only imitates this behaviour, while libsoup has a real connection to abandon with data still arriving.

I want the answers to be settings on `Collect`, one for the head and one for a chunk, both defaulting to `ReadBody`. Tests that declare a plain `Collect` then behave as before. A separate local sink would also work, but it would repeat the recording of the head and body that `Collect` already does. `Collect` also needs to count its chunks. A body length cannot show that delivery stopped after one piece, since the interface does not fix the size of a piece.

Take a GET of `/file/4000000/x`. With the present `Collect`, the sink keeps asking for data, and a successful exchange ends as `Complete` with 4000000 bytes in `body`. With `after_head` set to `Stop`, the head is recorded, `chunks` stays 0 and the kind is `StoppedBySink`. With `after_chunk` set to `Stop`, the head is accepted, exactly one chunk arrives and the kind is again `StoppedBySink`.

The body is large so that the server probably still has data to send when the sink refuses it. I do not check that the single chunk is shorter than the whole body, because the interface gives no such guarantee. I also leave the `error` text unchecked, since the interface defines it for `TransportError` and `BodyError`. The test should pin down the kind and the number of chunks in both cases, and also that the head was delivered before the sink refused the body.

@@ -66,13 +66,18 @@
   // headers from one in the body.
   std::optional<ResponseHead> head;
   std::string body;
+  int chunks = 0;
+  // The sink's answers; a test sets one to Stop to break off at the head or at the first chunk.
+  Next after_head = Next::ReadBody;
+  Next after_chunk = Next::ReadBody;
   Next on_head(const ResponseHead& h) override {
     head = h;
-    return Next::ReadBody;
+    return after_head;
   }
   Next on_chunk(std::string_view chunk) override {
+    ++chunks;
     body.append(chunk);
-    return Next::ReadBody;
+    return after_chunk;
   }
 };
 
@@ -249,6 +254,22 @@
   EXPECT_FALSE(after.head);
 }
 
+TEST_F(Transfer, ASinkThatStopsEndsTheExchange) {
+  Collect at_head;
+  at_head.after_head = ResponseSink::Next::Stop;
+  EXPECT_EQ(transfer.get(server.url("/file/4000000/x"), {}, at_head).kind,
+            ExchangeOutcome::Kind::StoppedBySink);
+  EXPECT_TRUE(at_head.head);
+  EXPECT_EQ(at_head.chunks, 0);
+
+  // The size of a chunk is the transfer's choice, so the chunks are counted and not the bytes.
+  Collect at_chunk;
+  at_chunk.after_chunk = ResponseSink::Next::Stop;
+  EXPECT_EQ(transfer.get(server.url("/file/4000000/x"), {}, at_chunk).kind,
+            ExchangeOutcome::Kind::StoppedBySink);
+  EXPECT_EQ(at_chunk.chunks, 1);
+}
+
 TEST_F(Transfer, HttpsThroughAConnectProxyWithTheGivenTrust) {
   // The system's trust does not know the test server's certificate. This goes first: a TLS session
   // the process has cached for the server would be resumed without a second look at it.
